Clean-up hides a submenu that has nothing left to show, but it never brings that submenu back. A list that is empty at first and filled later therefore stays out of the menu until some other code shows it, although separators that are needed again do return. A submenu hidden by the clean-up should reappear as soon as a visible item other than a separator is inserted into it, or at the next clean-up that finds visible items in it. The parent's separators should then be settled as a clean-up leaves them. A submenu that the program had already hidden itself should stay hidden.

The clean-up treats two kinds of items differently. For separators, `cleanUp` works in both directions: a separator that is not needed is hidden, and a hidden one that is needed again is shown. For submenus it works in one direction. When `getVisibleLeafCount()` is 0, the submenu gets `setHidden(true)`, and there is no branch for a count above 0. Once hidden, the submenu stays hidden however often the clean-up runs.

This matters for submenus whose content changes while the program runs. The menu bar cleans up its menus, and the command manager empties and refills its macro menus, so a submenu that is empty at clean-up time and filled afterwards is an ordinary case. Today the code that fills such a submenu has to know that the clean-up may have hidden it, and has to show it by hand.

The obvious remedy is to call `setHidden(false)` whenever the count is above 0. That is wrong, because a submenu may be hidden on purpose while it still holds visible leaves. `getVisibleLeafCount` deliberately ignores the hidden flag of the submenu itself, so the count cannot tell the two cases apart. The clean-up has to remember which submenus it hid.

I keep that memory as a bit in the item's own flags, `kHiddenByCleanUp`. The item already offers `setFlag` and `getFlags`, and the named flags end at 0x1000, so I take the top bit, far away from them. A separate table of hidden submenus would need its own upkeep when items are removed or freed, whereas a bit travels with the item. The constant can stay local to this code because nobody else has to read it.

The bit may be set only when the clean-up really changed the state. I therefore read `isHidden()` before calling `setHidden(true)`, and set the mark only if the submenu was shown until then. The value stored is `isHidden()` after the call, because an item with `kNeverHidden` ignores the request and must not be marked. The call to `setHidden(true)` itself stays unconditional, as it is now.

The way back has two triggers. The first is the clean-up: a marked submenu with a count above 0 loses its mark and is shown. This happens before the separators are walked, so they are judged with the returned submenu in place. The second is `insertItem`, since waiting for another clean-up would leave a freshly filled submenu invisible for an unknown time.

On insertion, not every item should bring the submenu back. A hidden item shows nothing, and a submenu holding one lone separator would open with nothing to choose. `offersChoice` therefore accepts a leaf only if it is neither hidden nor a separator, and accepts a submenu if any leaf below it qualifies. Like the visible leaf count, it does not look at the hidden flag of a submenu, so both triggers follow the same view of nested menus.

Hiding can also reach several levels. If a submenu contains only another empty submenu, the clean-up hides both, and filling the inner one must bring back both. `showRefilledMenus` therefore climbs from the filled menu through `getParentMenu()` and shows each marked menu on the way. It passes over unmarked menus instead of stopping at them, because a submenu with `kNoCleanUp` is never marked itself while the menu around it can be.

Going from the inside out also suits the native side. While an outer menu is hidden it probably has no native menu, so showing the inner one only changes its flags. When the outer one is then entered through `showItem`, that function calls `createNative` on it first, which should pick up the inner menu as well. I place the new step in `insertItem` after its own native work, so the new item is already settled by then.

A returning submenu can make a separator necessary again. Take a menu with A, a separator and an empty submenu S. The clean-up hides S, and then hides the separator because nothing visible follows it. If "One" is added to S today, S and the separator stay hidden, and a second clean-up finds a count of 1 for S and does nothing with it. The separator stays hidden too, since it would again be the last visible entry.

With the change, adding "One" clears the mark on S, shows S and walks the separators of the parent. The separator follows A, so it is shown, and S becomes the last visible item, so the separator is not taken away again. The result is A, separator, S at once. If the program had hidden S before the first clean-up, there would be no mark, and S would stay hidden in both triggers.

To apply the same separator rules in both situations, I move the walk out of `cleanUp` into `tidySeparators`, with its logic unchanged. One consequence is worth knowing: the walk also hides a trailing separator in the parent at the moment of return. Code that appends a separator to the parent, refills the submenu and only then appends the next item needs a clean-up afterwards to see that separator. I accept this, because a separate rule that only shows separators would be a second version of the same logic. A parent with `kNoCleanUp` keeps its separators untouched.

A mark can also become stale. If the program shows a marked submenu itself, the decision is no longer the clean-up's. `showItem` therefore drops the mark when asked to show an item, before its test for a native menu. `setHidden` calls `showItem` on the parent menu, though whether it does so for an unrealized menu still has to be checked. One limit remains: hiding a submenu again while it is already hidden by the clean-up leaves the mark in place, so that submenu still returns when it is filled.

Tests should pin down the example with A, separator and S, both by insertion and by a second clean-up after a hidden leaf of S has been made visible. They should also cover two nested empty submenus that return together, and a submenu hidden by the program that stays hidden after it is filled. Inserting only a separator or a hidden item must leave the submenu hidden. A realized parent is worth one case as well, checking that the returned submenu reports `isEntered()`.

@@ -3,6 +3,8 @@
  * Searches, counts and key handling walk the list and call themselves on each submenu, so a whole
  * tree is covered from its top menu. Insertion, removal and showing keep list and native menu in
  * step; native positions are computed from the list, so the item must be in it at that moment.
+ * cleanUp hides submenus with nothing to show and marks them, so that they return once they are
+ * filled again; submenus that the program hid itself carry no mark and stay hidden.
  * canSelect and popup run code of targets that may change the menu, and therefore hold references
  * while they work.
  */
@@ -36,6 +38,66 @@
 
 // The item interface of an item, null for none.
 UMenuItemInterface* interfaceOf(UMenuItem* item) { return item ? item->getItemInterface() : nullptr; }
+
+// Marks a submenu that cleanUp hid because it had nothing to show. It lies in the item's flags, far
+// from the bits of UMenuItem::Flags, and only the code of this file reads it.
+constexpr uint32 kHiddenByCleanUp = 0x80000000;
+
+// Whether the item, or for a submenu any leaf below it, is something to choose: neither hidden nor a
+// separator. As in getVisibleLeafCount, the hidden flag of a submenu itself is not looked at.
+bool offersChoice(UMenuItem* item)
+{
+    UMenu* sub = item->getSubMenu();
+    if (!sub)
+        return !item->isHidden() && !item->isSeparator();
+    for (int32 i = 0; i < sub->getItemCount(); ++i)
+        if (offersChoice(sub->getItemAt(i)))
+            return true;
+    return false;
+}
+
+// Hides leading, doubled and trailing separators of the menu's own items and shows those that are
+// needed again.
+void tidySeparators(const UMenu& menu)
+{
+    // previous is the last item not hidden so far. In ~-~, A, ~-~, ~-~, B, ~-~ the first separator
+    // is hidden because nothing precedes it, the one after A stays, and the next is hidden because
+    // it follows a separator.
+    UMenuItem* previous = nullptr;
+    for (int32 i = 0; i < menu.getItemCount(); ++i) {
+        UMenuItem* item = menu.getItemAt(i);
+        if (item->isSeparator()) {
+            const bool needed = previous && !previous->isSeparator();
+            if (!item->isHidden() && !needed)
+                item->setHidden(true);
+            else if (item->isHidden() && needed)
+                item->setHidden(false);
+        }
+        if (!item->isHidden())
+            previous = item;
+    }
+    // Only the end of the walk shows that nothing visible follows. In the example above, the
+    // separator after B is hidden here.
+    if (previous && previous->isSeparator())
+        previous->setHidden(true);
+}
+
+// Shows the menu and the menus above it again where cleanUp had hidden them. Called when the menu has
+// got something to choose, which then counts for every menu above it as well. Unmarked menus are
+// passed over, because a marked one may still stand above them.
+void showRefilledMenus(UMenu* menu)
+{
+    for (; menu; menu = menu->getParentMenu()) {
+        if (!(menu->getFlags() & kHiddenByCleanUp))
+            continue;
+        menu->setFlag(kHiddenByCleanUp, false);
+        menu->setHidden(false);
+        // The returned menu can make a separator beside it necessary again.
+        UMenu* above = menu->getParentMenu();
+        if (above && !(above->getFlags() & UMenuItem::kNoCleanUp))
+            tidySeparators(*above);
+    }
+}
 
 FHostClassRegistrar gHostClass([] { registerHostClass(UMenu::menuIid.bytes(), &UMenu::createHostInstance); });
 
@@ -113,6 +175,10 @@
         if (!item->isHidden())
             showItem(item, true);
     }
+    // If cleanUp hid this menu for having nothing to show, the new item brings it back at once. A
+    // hidden item or a separator alone does not.
+    if (offersChoice(item))
+        showRefilledMenus(this);
     return item;
 }
 
@@ -243,7 +309,8 @@
     for (int32 i = 0; i < getItemCount(); ++i) {
         UMenuItem* item = getItemAt(i);
         // The hidden flag of a submenu itself is not looked at; only its leaves decide. cleanUp
-        // relies on this number to find submenus with nothing left to show.
+        // relies on this number to find submenus with nothing left to show, and those it hid that
+        // have something to show again.
         if (UMenu* sub = item->getSubMenu())
             count += sub->getVisibleLeafCount();
         else if (!item->isHidden())
@@ -408,30 +475,21 @@
             // The submenu is cleaned before its leaves are counted. Its stray separators are
             // hidden by then, so one left with nothing but separators counts 0 and is hidden too.
             sub->cleanUp();
-            if (sub->getVisibleLeafCount() == 0)
+            if (sub->getVisibleLeafCount() == 0) {
+                // Only a submenu that was shown until now is marked: one the program hid itself must
+                // not return, and one with kNeverHidden is still visible after the call.
+                const bool wasShown = !sub->isHidden();
                 sub->setHidden(true);
+                if (wasShown)
+                    sub->setFlag(kHiddenByCleanUp, sub->isHidden());
+            } else if (sub->getFlags() & kHiddenByCleanUp) {
+                sub->setFlag(kHiddenByCleanUp, false);
+                sub->setHidden(false);
+            }
         }
     }
-    // previous is the last item not hidden so far. In ~-~, A, ~-~, ~-~, B, ~-~ the first separator
-    // is hidden because nothing precedes it, the one after A stays, and the next is hidden because
-    // it follows a separator.
-    UMenuItem* previous = nullptr;
-    for (int32 i = 0; i < getItemCount(); ++i) {
-        UMenuItem* item = getItemAt(i);
-        if (item->isSeparator()) {
-            const bool needed = previous && !previous->isSeparator();
-            if (!item->isHidden() && !needed)
-                item->setHidden(true);
-            else if (item->isHidden() && needed)
-                item->setHidden(false);
-        }
-        if (!item->isHidden())
-            previous = item;
-    }
-    // Only the end of the walk shows that nothing visible follows. In the example above, the
-    // separator after B is hidden here.
-    if (previous && previous->isSeparator())
-        previous->setHidden(true);
+    // This follows the submenus, because hiding or showing one decides which separators are needed.
+    tidySeparators(*this);
     return true;
 }
 
@@ -478,7 +536,11 @@
 
 void UMenu::showItem(UMenuItem* item, bool show)
 {
-    // Nothing happens without a native menu or when the item is already in the wanted state, so
+    // An item that is shown no longer counts as hidden by cleanUp. If the program hides it later,
+    // that is the program's own choice.
+    if (item && show)
+        item->setFlag(kHiddenByCleanUp, false);
+    // No more happens without a native menu or when the item is already in the wanted state, so
     // repeated calls do not enter it twice.
     if (!native || !item || item->isEntered() == show)
         return;
